Cut, Erase Selection and Delete Object can be triggered while a tool still has an edit in progress, such as a stroke or drag whose button is held. Today these commands read the tiles and objects first, and the unfinished edit only ends when their own step is pushed. The step, and for Cut the clipboard too, can then describe a level that has already changed, so undo may restore the wrong state. These commands should work on the level as the finished edit leaves it. With nothing to remove, the edit should carry on. Plain Copy must not interrupt it.

The trouble is the order in which these commands do things. deleteSelectedObjects copies the selected indices, builds a TLevelEditCommand from the document and passes it to c.history.push. The arguments of push are evaluated before push runs, so the command is complete before the history does anything. The history's own contract is that an edit still in progress ends and becomes its own step before each push. The command is therefore prepared against a level that the same push call may go on to change.

The erase path has the same shape. It takes before from TCellChanges::tilesIn while the tool's edit may still be open, derives after from it, and pushes the result later. If ending the edit writes tiles, for instance because tiling rules are applied when a stroke closes, which is probably where this matters most, those writes are in neither buffer.

Suppose two selected cells hold 5 and 0, and ending the stroke turns the second one into 7. Under the present lines before is 5, 0 and after is 0, 0, so TCellChanges::compared sees a change in the first cell only. The push then ends the stroke, the second cell becomes 7, and the erase probably leaves that 7 standing in a cell the user asked to erase. With the stroke ended first, before is 5, 7 and after is 0, 0: both cells are cleared, and undo brings back 5 and 7.

Objects can go wrong in the same way. Take an object at pixel (32, 48) whose held drag is due to leave it at (64, 48). If the move tool writes the new position only when the drag ends, the delete command probably keeps the record with x at 32, and undoing the delete puts the object back where it was before the move. Once the drag ends first, the record is taken at 64 and the undo agrees with the move step beneath it. Whether the move tool writes during the drag or at its end still has to be checked, but the command should not depend on the answer.

The remedy is to call finishEdits on the tools before anything is read. It exists for exactly this purpose: it ends what a tool has in progress, so that the work becomes a step of its own. I could instead build the command lazily or re-read the level inside the push, but that would move a concern of these commands into the history and the command class, which every other edit shares. Asking the tools to finish first keeps the solution where the ordering mistake is made. The later push should then find nothing left to end.

Cut needs more care because it has two halves. At present it calls copy, which ends with m_tools.finishCommand, and then erases. If finishEdits were called only from the erase half, the clipboard could hold the level before the edit ended while the history step held the level after it. So cut ends the edit once, before the block is taken, and then both halves read the same level.

I also want nothing to run between those halves. The clipboard work goes into a file-local function, putOnClipboard, which says whether it stored anything. copy calls it and then finishCommand only on success, so an empty block still leaves the clipboard alone and returns without telling the tools. cut calls it directly and reaches finishCommand once, at its end, where a cut with a selection used to reach it twice.

Plain Copy does not call finishEdits. It pushes no step, so there is no record that could go stale, and closing a stroke because the user copied something would split that stroke into two steps for no benefit. The block it takes is the level as it stands at that moment, as it is today.

The case with nothing to remove deserves its own treatment. In cut and eraseSelection I check m_context.selection.isEmpty() first, so a stroke in progress is not closed by a command that has no work, and finishCommand still runs as before. deleteSelectedObjects checks the mode and the selected objects before it ends anything, which keeps its false result meaning that nothing was done. The indices are copied after finishEdits, so they are the ones the command is built with. One visible difference remains: erasing selected cells that are already empty now ends the stroke even though no step follows.

A test should hold a stroke open over selected cells with a rule that changes a tile when the stroke ends, trigger Erase Selection, and check that every selected cell is 0 and that one undo restores the tiles as the stroke left them. A second should do the same with Cut and compare the clipboard block with the undone level. A third should delete an object during a held drag, undo once and expect the dragged position. Finally, Copy during a stroke should leave the stroke as a single step.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Edit commands on the current selection. Copy builds a level block from the
  * selected cells or objects and puts it on the clipboard. Erase and delete push one level edit
- * onto the history. Paste decodes the clipboard and hands the block to the editing tools. Most
- * commands then call finishCommand on the tools. bindActions ties the menu items to these commands
- * and keeps them enabled according to the selection and the clipboard.
+ * onto the history; they and cut first end the edit a tool has in progress, so that they read the
+ * level as that edit leaves it. Paste decodes the clipboard and hands the block to the editing
+ * tools. Most commands then call finishCommand on the tools. bindActions ties the menu items to
+ * these commands and keeps them enabled according to the selection and the clipboard.
  */
 #include "SelectionCommands.h"
 
@@ -36,12 +37,12 @@
     return CopyObjects(m_context.document, selection.objects(), m_context.viewport());
 }
 
-void TSelectionCommands::copy()
+// Puts the block on the clipboard, in its own type and as text. With nothing to copy, the
+// clipboard keeps what it held, and the result is false.
+static bool putOnClipboard(const TLevelBlock& block)
 {
-    const TLevelBlock block = selectedBlock();
-    // With nothing to copy, the clipboard keeps what it held.
     if (block.isEmpty())
-        return;
+        return false;
     // QClipboard takes ownership of the mime data passed to setMimeData.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(BlockFormat::MimeType), BlockFormat::encode(block));
@@ -49,21 +50,36 @@
     if (block.width > 0 && block.height > 0)
         data->setText(BlockFormat::text(block));
     QGuiApplication::clipboard()->setMimeData(data);
-    m_tools.finishCommand();
+    return true;
+}
+
+void TSelectionCommands::copy()
+{
+    // Copy pushes no step, so a stroke in progress need not end for it.
+    if (putOnClipboard(selectedBlock()))
+        m_tools.finishCommand();
 }
 
 void TSelectionCommands::cut()
 {
-    // Copy pushes no step, so the erase is the one history step of a cut. With nothing selected,
-    // neither does anything.
-    copy();
-    erase(TStep::Cut);
+    // With nothing selected there is nothing to cut, and an edit in progress goes on.
+    if (!m_context.selection.isEmpty()) {
+        // Ended before the block is taken, so that the clipboard and the erase see one level.
+        m_tools.finishEdits();
+        // The clipboard takes no step, so the erase is the one history step of a cut.
+        putOnClipboard(selectedBlock());
+        erase(TStep::Cut);
+    }
     m_tools.finishCommand();
 }
 
 void TSelectionCommands::eraseSelection()
 {
-    erase(TStep::EraseSelection);
+    // As in cut: the edit in progress ends only when there is something to erase.
+    if (!m_context.selection.isEmpty()) {
+        m_tools.finishEdits();
+        erase(TStep::EraseSelection);
+    }
     m_tools.finishCommand();
 }
 
@@ -74,6 +90,7 @@
     TCellChanges changes;
     std::vector<int> objects;
     if (!cells.isEmpty()) {
+        // The callers have ended any edit in progress, so these are the tiles the push will find.
         const QRect bounds = cells.boundingRect();
         std::vector<std::uint8_t> before = TCellChanges::tilesIn(c.document.Map(), bounds);
         std::vector<std::uint8_t> after = before;
@@ -125,10 +142,13 @@
 bool TSelectionCommands::deleteSelectedObjects()
 {
     TSurfaceContext& c = m_context;
+    // Only the move-objects tool deletes this way. Elsewhere the caller is told nothing was done.
+    if (c.state.Mode != emMoveObjects || c.selection.objects().empty())
+        return false;
+    // The push would end a drag in progress only after the command has been built. Ended here, the
+    // drag is a step of its own, and the command is built from the objects where it leaves them.
+    m_tools.finishEdits();
     std::vector<int> objects = c.selection.objects();
-    // Only the move-objects tool deletes this way. Elsewhere the caller is told nothing was done.
-    if (c.state.Mode != emMoveObjects || objects.empty())
-        return false;
     const TStep step = objects.size() == 1 ? TStep::DeleteObject : TStep::DeleteObjects;
     c.history.push(new TLevelEditCommand(c.document, step, {}, std::move(objects), {}));
     m_tools.finishCommand();
